The lookup tests for the cartridge title table check a few hand-picked checksums, so a row that the lookup cannot reach, or that comes back with a wrong field, can go unnoticed. Test the lookup for every checksum in the table, comparing the whole record with the first row that holds that checksum. The tests should also show that a hit replaces what a used record held, and that a miss leaves an already filled record untouched. The test data they lean on, a checksum shared by two rows and one that is in no row, should be verified too.

The lookup tests forge a 512-byte header with a chosen CRC-32 and look at the record that lookup_cartridge fills. The main cases spell out three rows, for the checksums 0xBD7DBFCA, 0xEA24571B and 0x420318F8. The test for the 512-byte limit uses a fourth checksum, 0x5FEF923F, but its check on the record's contents is the size, 2621440. Those are good anchors, yet they say nothing about the remaining rows of the table.

The contract is wider than that. The table is in a fixed order, the first row with a matching checksum wins, and a successful lookup fills the whole record. A lookup that stopped one row short of the end, or that mishandled a shared checksum elsewhere in the table, would probably still satisfy the four checksums in use today. I want the table itself to supply the cases.

The natural form is a loop over cart_db() that forges a header for each row's crc32, looks it up and compares the record. The expected row cannot simply be the row the loop stands on, because a checksum may occur twice. For the second of two such rows, the right answer is the earlier one. So I need an independent way to find the first row with a checksum, and a plain walk in first_row_with_crc does that without calling the function under test.

The comparison goes into expect_first_row, which takes the record and the checksum, finds the row and checks title, year, company, title_jp and size. Passing the checksum keeps the null check in one place. ASSERT_NE in a void helper ends only the helper and not the test that calls it, which is enough here because the row is not dereferenced after a failure.

The Japanese title has to go through decode_title_jp, since that field holds GBK bytes. That makes the comparison partly circular: a decoding error shared by the lookup and the helper would not show. The test with exact Japanese titles still covers the decoding itself, so the two complement each other. The remaining text fields are probably plain ASCII, so QString::fromUtf8 is a fair way to read them.

I considered growing the list of spelled-out cases instead. That would copy the table into the test by hand and would need an update with each new row. The three literal cases stay, because they pin actual values independently of the table's bytes, while the loop pins that the lookup and the table agree. Neither replaces the other.

In the loop I use one CartInfo for all rows, where a fresh one for each row would be the obvious choice. With a fresh record, a lookup that skipped an empty Japanese title would go unnoticed, since the field is empty anyway. With a reused record, a row without a Japanese title that follows a row with one would still carry the older text, and the comparison with an empty string would fail.

The miss has a similar blind spot. The test for an unknown header starts from a default CartInfo, whose text fields are empty, and sets only size to -77. Suppose a lookup cleared the four strings before searching and then found nothing. For 0x12345678 the size would still be -77 and the strings would still be empty, so the test could not tell clearing from leaving alone.

A second miss test closes that. It first looks up 0x420318F8, which fills the record with a size of 393216 and the Japanese title 忍, and then passes a header with checksum 0x12345678. The call must return false, and the record must still match the row for 0x420318F8. With the clearing lookup just described, title_jp would be empty instead of 忍 and the test would fail. I assert beforehand that title_jp is not empty, so that the case cannot lose its point quietly.

The existing miss test stays as it is apart from one precondition. It assumes that no row holds 0x12345678. If a future row did, the failure would look like a fault in the lookup, although the test data would be to blame. Asserting that first_row_with_crc(0x12345678) is nullptr puts the cause at the front of the report.

The shared checksum has a quieter version of the same problem. A comment says that the row right after the one for 0xBD7DBFCA has the same checksum and must never win. If that later row were dropped or its checksum corrected, the case would go on passing while no longer testing the order for that pair. A small test on the raw rows therefore takes the first row for 0xBD7DBFCA and requires that a next row exists, has the same crc32 and has a different title. The bound is checked before the next row is read.

For the 512-byte test, the size alone does not identify a card, because the table could hold another row of 2621440 bytes. Once the helper exists, comparing the whole record takes one more call with 0x5FEF923F. The explicit size check remains, since it is a literal that does not come from the table.

The Japanese title test finds its rows with std::find_if and a lambda that compares the title through std::string_view. That search fits naturally beside the checksum search as first_row_titled, and the remark about comparing text instead of addresses moves with it. The test still requires a row and still compares the decoded text exactly. With that search gone, algorithm is no longer needed, and cstdint is the right header for the std::uint32_t parameters of the helpers.

As for cost, the loop builds one short header per row and walks the table once more to find the expected row, which should be negligible for a built-in title table. Each iteration sets SCOPED_TRACE to the row's title, so a failure names the row that caused it. If two rows share a checksum, the trace shows the row being visited while the values come from the first one, which is the situation someone reading that failure needs to see. The introductory comment also has to mention the comparison with the table and the check on the shared checksum.

@@ -1,10 +1,12 @@
 /*
  * Checks the cartridge title table through its lookup and its raw rows. Lookups pass a 512-byte
- * header, built to carry a chosen CRC-32, to lookup_cartridge and compare the record it fills. The
- * raw-row tests search cart_db() by title to check the decoded Japanese titles, and check that
- * each row's size appears in rom_size_table.
+ * header, built to carry a chosen CRC-32, to lookup_cartridge and compare the record it fills: with
+ * spelled-out values for a few cards, and with the table's own first row for each checksum in it.
+ * The raw-row tests search cart_db() by title to check the decoded Japanese titles, check that the
+ * shared checksum the lookup cases rely on is in the table, and check that each row's size appears
+ * in rom_size_table.
  */
-#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -26,6 +28,38 @@
     CartInfo info;
     *found = lookup_cartridge(header.data(), &info);
     return info;
+}
+
+// The first row in table order that holds this checksum, found by a plain walk and not by the
+// lookup under test; nullptr when no row does.
+const CartDbEntry* first_row_with_crc(std::uint32_t crc)
+{
+    for (const CartDbEntry& row : cart_db())
+        if (row.crc32 == crc)
+            return &row;
+    return nullptr;
+}
+
+// The first row with exactly this title, or nullptr. The titles are compared as text through
+// string_view; comparing the char pointers themselves would test addresses, not text.
+const CartDbEntry* first_row_titled(std::string_view title)
+{
+    for (const CartDbEntry& row : cart_db())
+        if (std::string_view(row.title) == title)
+            return &row;
+    return nullptr;
+}
+
+// Checks every field of the record against the first row that holds this checksum.
+void expect_first_row(const CartInfo& info, std::uint32_t crc)
+{
+    const CartDbEntry* row = first_row_with_crc(crc);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(info.title, QString::fromUtf8(row->title));
+    EXPECT_EQ(info.year, QString::fromUtf8(row->year));
+    EXPECT_EQ(info.company, QString::fromUtf8(row->company));
+    EXPECT_EQ(info.title_jp, decode_title_jp(row->title_jp));
+    EXPECT_EQ(info.size, row->size);
 }
 
 // A lookup gives the whole row; where rows share a checksum, the first one.
@@ -40,6 +74,7 @@
         std::int32_t size;
     } cases[] = {
         // The "Power League" row right after it shares the checksum and must never win.
+        // CartDb.NeighbouringRowsShareAChecksum checks that the table still has such a pair.
         {0xBD7DBFCA, u"Power League (All Star Version)", u"19??", u"Hudson", u"", 262144},
         {0xEA24571B, u"1943 Kai", u"1991", u"Naxat", u"1943改", 524288},
         {0x420318F8, u"Shinobi", u"1989", u"Asmik", u"忍", 393216},
@@ -58,6 +93,19 @@
     }
 }
 
+// Every checksum in the table, not just the cases above, gives the first row that holds it. One
+// record serves the whole walk, so a field the lookup skipped would keep an earlier card's text.
+TEST(CartLookup, EveryChecksumRefillsTheRecordFromItsFirstRow)
+{
+    CartInfo info;
+    for (const CartDbEntry& row : cart_db()) {
+        SCOPED_TRACE(row.title);
+        const auto header = test::bytes_with_crc32(512, row.crc32);
+        ASSERT_TRUE(lookup_cartridge(header.data(), &info));
+        expect_first_row(info, row.crc32);
+    }
+}
+
 TEST(CartLookup, ChecksOnlyTheFirst512Bytes)
 {
     // The checksum is built over the first 512 bytes only. The 512 bytes of 0xAB added after them
@@ -68,10 +116,13 @@
     CartInfo info;
     ASSERT_TRUE(lookup_cartridge(header.data(), &info));
     EXPECT_EQ(info.size, 2621440);
+    expect_first_row(info, 0x5FEF923F);
 }
 
 TEST(CartLookup, UnknownHeaderLeavesTheRecordAlone)
 {
+    // The case is only a miss as long as no row holds this checksum.
+    ASSERT_EQ(first_row_with_crc(0x12345678), nullptr);
     const auto header = test::bytes_with_crc32(512, 0x12345678);
     CartInfo info;
     // -77 is no size any row holds, so seeing it afterwards shows the lookup wrote nothing on a
@@ -83,6 +134,32 @@
     EXPECT_TRUE(info.company.isEmpty());
     EXPECT_TRUE(info.title_jp.isEmpty());
     EXPECT_EQ(info.size, -77);
+}
+
+// A record that starts out empty cannot show whether a miss clears its text; one that already
+// names a card can.
+TEST(CartLookup, UnknownHeaderKeepsTheCardOfAnEarlierLookup)
+{
+    bool found = false;
+    CartInfo info = lookup_by_crc(0x420318F8, &found);
+    ASSERT_TRUE(found);
+    // This card has a Japanese title too, so clearing that field would show as well.
+    ASSERT_FALSE(info.title_jp.isEmpty());
+    const auto header = test::bytes_with_crc32(512, 0x12345678);
+    EXPECT_FALSE(lookup_cartridge(header.data(), &info));
+    expect_first_row(info, 0x420318F8);
+}
+
+// The lookup case for 0xBD7DBFCA tests the order of rows only while the next row shares it.
+TEST(CartDb, NeighbouringRowsShareAChecksum)
+{
+    const auto db = cart_db();
+    const CartDbEntry* first = first_row_with_crc(0xBD7DBFCA);
+    ASSERT_NE(first, nullptr);
+    const CartDbEntry* next = first + 1;
+    ASSERT_LT(next, db.data() + db.size());
+    EXPECT_EQ(next->crc32, first->crc32);
+    EXPECT_STRNE(next->title, first->title);
 }
 
 // The Japanese titles are GBK bytes in the table; each decodes to the exact text, and a row
@@ -102,15 +179,10 @@
         {"Street Fighter II' - Champion Edition", u"ストリートファイターIIダッシュ"},
         {"Super CD-Rom System Card (v3.0)", u""},
     };
-    const auto db = cart_db();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.title);
-        // entry.title is compared as text through string_view; comparing the char pointers
-        // themselves would test addresses, not text.
-        const auto found = std::find_if(db.begin(), db.end(), [&](const CartDbEntry& entry) {
-            return std::string_view(entry.title) == row.title;
-        });
-        ASSERT_NE(found, db.end());
+        const CartDbEntry* found = first_row_titled(row.title);
+        ASSERT_NE(found, nullptr);
         // A row with no Japanese title must decode to an empty string, as the two u"" rows check.
         EXPECT_EQ(decode_title_jp(found->title_jp), QString::fromUtf16(row.title_jp));
     }
